Opening the time step on a schedule that already has a time can show one time and save another. A schedule set to a prayer or solar event opens on the clock page, yet saves as an event. Stored hours, minutes, events, signs or distances outside what the wheels and rollers offer are saved back unchanged if the user does not touch them. An event stored as "at" with 0 minutes shows 1 minute once "before" is picked, but saves 0. The dialog should open on the matching page and save the time its controls show. Valid times must save as before.

The time dialog keeps its own copy of the time in mode_, hourValue_, minuteValue_, eventValue_, signValue_ and minutesValue_, and fillSchedule() writes from those members, not from the controls. The constructor fills the members directly from the stored program, with plain casts and no limits. The controls are then given the same values, but each control has a range of its own. Where the stored value lies outside that range, the member and the control disagree from the moment the dialog opens.

The wheels make this easy to miss. NumberWheel::setValue() moves to the offered value nearest the one it is given, and valueChanged reports only changes made by the user. So when a wheel settles on a different number during construction, nothing tells the dialog, and the member keeps the number that the wheel rejected.

Take a clock time stored as type 0 with 1500 minutes. The present constructor computes hourValue_ as 25 and minuteValue_ as 0. The hour wheel runs from 0 to 23, so it shows 23 and the dialog reads 23:00. If the user saves without turning a wheel, fillSchedule() computes 25 * 60 + 0 and stores 1500 again. The comment above that function says the wheels keep the result between 0 and 1439, which does not hold in this case.

The event side has the same fault with one more disagreement. With type 9, eventValue_ becomes 8. The description limits the index to 4 and names the evening prayer, while saving writes type 9 back. What ChoiceRoller shows for a starting index past its list still has to be checked, but it stops mattering if the index is limited before the roller receives it.

There is also a fault that needs no damaged data. An event stored with sign 0 and 0 minutes is perfectly sensible, because "at" has no distance. The distance wheel starts at 1, so it holds 1 while hidden, and minutesValue_ holds 0. When the user changes the sign to "before", the wheel appears showing 1, the description begins with 0, and saving stores 0 minutes. The user sees a distance that the schedule does not get.

The last mismatch is the page. For any type other than 0 the constructor sets mode_ to 1, but after the two pages are added nothing selects one, so the pager stays on its first page, the clock. The user sees 0:00 there and saves an event. The pager and the indicator have to start from mode_.

I want the reading of a stored program in one place, so I put it in a small struct, ShownTime, which holds the limits and a from() function. The constructor copies the result into the existing members. The hour, minute and distance wheels are built from the same constants, so a wider wheel later also widens what is accepted from storage. Everything sits inside one struct because files of this program may be compiled together in a batch, and loose names such as an hour limit could collide with those of another file.

An obvious alternative is to read the controls back in fillSchedule(). That would repair the saved value but not the description, which is built from the members as well, and it would replace the hidden distance of an "at" event with the wheel's 1. Limiting only in fillSchedule() has a similar weakness, since the description would go on showing the wrong number. Correcting the members when they are first set lets the later code stay almost as it is.

For the clock I limit the hour and the minute separately instead of limiting the total to 1439. With 1500 minutes the total would become 23:59, whereas the wheels show 23:00 today. Separate limits keep what the user sees, and saving now stores 1380, which is exactly that time. A negative value such as -30 gives hour 0 and minute -30 by C++ division, and the minute is then limited to 0, so the dialog opens at 0:00 and saves 0.

The distance needs more care, because limiting it to between 1 and 120 in every case would turn a valid "at" with 0 minutes into "at" with 1 minute on an untouched save. So distance() returns the minutes as they are for sign 0 and limits them only for the other signs. changed() and fillSchedule() both use it. In the example above, choosing "before" now gives 1 on the wheel, 1 in the description and 1 in the schedule. Turning the sign back to "at" leaves minutesValue_ at 0, so the original value survives.

Limits are applied before the cast to int, on a std::int64_t, so a very large stored number cannot first wrap into something that looks valid. For the same reason the type is limited to between 1 and 5 before 1 is subtracted. Type 9 then becomes index 4, and the roller, the description and the saved type 5 all mean the evening prayer. A sign of 5 becomes 2, which is how the description already reads it.

With the members limited at opening, the qBound calls around the two arrays in changed() have no work left, because the rollers can only report positions in their own lists. I index directly there and give the arrays their lengths from the same constants, so an extra entry without a matching limit does not compile. The comments about limiting in changed() and about the wheels in fillSchedule() need new wording to match.

For the page I set the pager and the indicator directly instead of calling showPage(). showPage() ends in changed(), which would fill the description as the dialog opens, and today that text appears only after the first change. There is no reason to alter that here. I do it before pageChosen is connected, so even an indicator that reported its own setCurrent() would not reach showPage() during construction.

Tests should pin the saved program against what the controls show. A clock time of 450 minutes must still open at 7:30 and save 450, and 1500 must save 1380. Type 2 with sign 0 and 0 minutes should open with the pager on index 1, keep 0 minutes on an untouched save, and store 1 once the sign roller is turned to "before". Type 2 with sign 1 and 130 minutes should save 120, and type 9 should save 5. An opening on type 0 should still start on the clock page.

@@ -72,6 +72,57 @@
         .arg(ThemeManager::css(t.accent))
         .arg(ThemeManager::css(t.primaryText));
 }
+
+// The time of one step in the form the time dialog can show. A stored program may hold any number,
+// so from() limits each value to what its wheel or roller offers; otherwise the dialog would show
+// one time and save another.
+struct ShownTime {
+    // The ranges of the wheels, which are built from these constants as well.
+    static constexpr int kLastHour = 23;
+    static constexpr int kLastMinute = 59;
+    static constexpr int kLeastDistance = 1;
+    static constexpr int kMostDistance = 120;
+    // The lengths of the two rollers' lists and of the arrays in changed().
+    static constexpr int kEvents = 5;
+    static constexpr int kSigns = 3;
+
+    int mode = 0;
+    int hour = 0;
+    int minute = 0;
+    int sign = 0;
+    int event = 0;
+    int minutes = 1;
+
+    // Limits before the cast, so a number too large for an int cannot wrap into the range.
+    static int limited(std::int64_t value, int low, int high) {
+        return int(qBound(std::int64_t(low), value, std::int64_t(high)));
+    }
+
+    // The distance from an event that goes with a sign. The sign "at" has none and its wheel is
+    // hidden, so the minutes stay as they are, 0 included; with the other signs they are what the
+    // wheel shows.
+    static int distance(int sign, std::int64_t minutes) {
+        return sign == 0 ? int(minutes) : limited(minutes, kLeastDistance, kMostDistance);
+    }
+
+    // Type 0 is a clock time with minutes counted from midnight: 450 becomes hour 7, minute 30.
+    // Any other type is the event roller's index plus one, so type 2 selects index 1, sunrise, and
+    // minutes is the distance from that event. fillSchedule() does the reverse.
+    static ShownTime from(const ScheduleProgram& p) {
+        ShownTime shown;
+        if (p.type == 0) {
+            // Limited one by one, as the two wheels do it: 1500 minutes open as 23:00.
+            shown.hour = limited(p.minutes / 60, 0, kLastHour);
+            shown.minute = limited(p.minutes % 60, 0, kLastMinute);
+            return shown;
+        }
+        shown.mode = 1;
+        shown.event = limited(p.type, 1, kEvents) - 1;
+        shown.sign = limited(p.sign, 0, kSigns - 1);
+        shown.minutes = distance(shown.sign, p.minutes);
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -244,20 +295,16 @@
                          item, std::move(schedule), step, std::move(done)) {
     setObjectName(QStringLiteral("scheduleTimeDialog"));
     const ThemeManager& t = theme();
-    const ScheduleProgram& p = point();
     days_ = int(schedule_->days);
-    // Type 0 is a clock time with minutes counted from midnight: 450 becomes hour 7, minute 30.
-    // Any other type is the event roller's index plus one, so type 2 selects index 1, sunrise, and
-    // minutes is the distance from that event. fillSchedule() does the reverse.
-    if (p.type != 0) {
-        mode_ = 1;
-        signValue_ = int(p.sign);
-        eventValue_ = int(p.type) - 1;
-        minutesValue_ = int(p.minutes);
-    } else {
-        hourValue_ = int(p.minutes / 60);
-        minuteValue_ = int(p.minutes % 60);
-    }
+    // The wheels and rollers report only what the user changes, so the values they start from must
+    // already be ones they can show.
+    const ShownTime shown = ShownTime::from(point());
+    mode_ = shown.mode;
+    hourValue_ = shown.hour;
+    minuteValue_ = shown.minute;
+    signValue_ = shown.sign;
+    eventValue_ = shown.event;
+    minutesValue_ = shown.minutes;
 
     // The days: changeable in the first step only; one view per orientation.
     auto onDays = [this](int mask) {
@@ -298,13 +345,13 @@
         if (i == 0) {
             // The time reads hour then minute, left to right, in every language.
             rowBox->setLayoutDirection(Qt::LeftToRight);
-            hour_ = new NumberWheel(0, 23, 1, t, rowBox);
+            hour_ = new NumberWheel(0, ShownTime::kLastHour, 1, t, rowBox);
             hour_->setObjectName(QStringLiteral("hourWheel"));
             // The wheels get their starting values before their signals are connected. changed()
             // uses the minutes label, the minutes wheel and both descriptions, and some of these
             // are not created until the second pass of this loop.
             hour_->setValue(hourValue_);
-            minute_ = new NumberWheel(0, 59, 1, t, rowBox);
+            minute_ = new NumberWheel(0, ShownTime::kLastMinute, 1, t, rowBox);
             minute_->setObjectName(QStringLiteral("minuteWheel"));
             minute_->setValue(minuteValue_);
             row->addWidget(hour_);
@@ -333,7 +380,7 @@
             minutesLabel_ = page::plainLabel(fa(texts::minutesLabel), rowBox, plain);
             // The wheel starts at 1 because no distance at all is expressed by the sign "at",
             // which hides the wheel and its label.
-            minutes_ = new NumberWheel(1, 120, 1, t, rowBox);
+            minutes_ = new NumberWheel(ShownTime::kLeastDistance, ShownTime::kMostDistance, 1, t, rowBox);
             minutes_->setObjectName(QStringLiteral("minutesWheel"));
             minutes_->setValue(minutesValue_);
             row->addWidget(event_);
@@ -361,6 +408,11 @@
     }
     timeCol->addWidget(pager_, 1);
     indicator_ = new PageIndicator(2, timeBox);
+    // A schedule that already has an event opens on the event page, because mode_ decides what is
+    // saved. showPage() is not used here: it would also fill the description, which stays empty
+    // until the first change.
+    pager_->setCurrentIndex(mode_);
+    indicator_->setCurrent(mode_);
     timeCol->addWidget(indicator_, 0, Qt::AlignHCenter);
     connect(indicator_, &PageIndicator::pageChosen, this, &ScheduleTimeDialog::showPage);
     // Only one week view is visible at a time and a hidden widget takes no space, so the days and
@@ -399,27 +451,32 @@
         // The sentence is joined in the order distance, sign, event. With sign 1, 20 minutes and
         // event 1 it is "20", the minutes text, the "before" text and then sunrise; with sign 0
         // the distance is left out.
-        if (signValue_ != 0) text += QString::number(minutesValue_) + fa(texts::descMinutes);
-        const Tr signs[] = {texts::descAt, texts::descBefore, texts::descAfter};
-        const Tr events[] = {texts::descDawn, texts::descSunrise, texts::descNoon, texts::descSunset,
-                             texts::descEvening};
-        // The values may come from a stored schedule, so they are limited to the arrays: a sign of
-        // 5 reads as 2 instead of reaching past the end.
-        text += fa(signs[qBound(0, signValue_, 2)]);
-        text += fa(events[qBound(0, eventValue_, 4)]);
+        // The distance may still be the 0 of a stored "at" when the sign has just been changed;
+        // distance() then gives the 1 that the wheel shows.
+        if (signValue_ != 0)
+            text += QString::number(ShownTime::distance(signValue_, minutesValue_)) + fa(texts::descMinutes);
+        const Tr signs[ShownTime::kSigns] = {texts::descAt, texts::descBefore, texts::descAfter};
+        const Tr events[ShownTime::kEvents] = {texts::descDawn, texts::descSunrise, texts::descNoon,
+                                               texts::descSunset, texts::descEvening};
+        // Both indexes are inside the arrays: the constructor limits the stored ones, and the
+        // rollers report only positions in their lists.
+        text += fa(signs[signValue_]);
+        text += fa(events[eventValue_]);
     }
     description_ = text;
     for (QLabel* l : descriptions_) l->setText(description_);
 }
 
 // Moves the dialog's values into the schedule; until this call, cancelling leaves the stored days
-// and time as they were. A clock time of 7:30 is stored as type 0 with 450 minutes, and the wheels
-// keep it between 0 and 1439. Event index 1 is stored as type 2.
+// and time as they were. A clock time of 7:30 is stored as type 0 with 450 minutes. The result lies
+// between 0 and 1439, because the constructor limits the stored time and the wheels limit the
+// user's. Event index 1 is stored as type 2.
 void ScheduleTimeDialog::fillSchedule() {
     ScheduleProgram& p = point();
     if (mode_ == 1) {
         p.type = eventValue_ + 1;
-        p.minutes = minutesValue_;
+        // The distance the wheel shows; with the sign "at" the minutes are kept as they were.
+        p.minutes = ShownTime::distance(signValue_, minutesValue_);
         p.sign = signValue_;
     } else {
         p.type = 0;
